Several text editor tests spell out the same set-up by hand. Filling an edited box with Helvetica text repeats the whole attributed string construction, and pasting at a chosen place repeats the steps of moving the caret and pasting, often after handing data to the clipboard. This buries what differs between the cases: the text, the size, the position and the clipboard content. Please make that set-up short and uniform in the edited-box tests that do it, so that a reader sees the case at a glance. The tests must keep the same inputs and expectations.

The set-up that repeats has two forms. The first is filling a box with text in one font: the `EditedBox` constructor, the chained-box test and the rich-text paste test each build a `ql::AttributedString` from a string and `fontAttributes(QStringLiteral("Helvetica"), ...)` and hand it to `setAttributedString`. Only the text and the size vary, 12 in the first two and 14 in the last. The second is pasting at a position: `setPosition` and then `paste`, with a `setMimeData` call before or between them when the test supplies its own data.

Neither form is wrong, but both hide the case under test. In the rich-text loop the interesting facts are `at`, which is 5 or 11, and whether the data is RTF or HTML. Today the position is set before the `QMimeData` is built, and the paste comes seven lines after it, so a reader has to connect the two. In the clipboard test, pasting `<b>strong</b>` at the start takes three statements after the data is ready, and none of them says "paste this at 0" on its own.

`EditedBox` already carries small helpers that drive the editor as a user would, so it is the natural home for both operations. I give it `fill`, which takes the content and a size that defaults to 12, and `pasteAt`, which takes a position and optionally the data to offer. A free function returning an attributed string would also shorten the construction, but each of these callers would still have to pass the result to `setAttributedString`. I keep Helvetica fixed inside `fill`, because all three callers use it and a font parameter would only bring back the noise.

For `pasteAt`, a null `data` means that the clipboard is used as it stands. That matters in two cases: the styled text pasted between `<` and `>` must come from what the other box copied, and the plain `+` is placed with `setText`. When data is given, the clipboard takes ownership of it through `setMimeData`, exactly as it does now, so the tests still allocate with `new` and never delete. I considered one helper per format, such as HTML and RTF, but the rich-text loop already chooses the format with its `asRtf` flag, and taking a ready `QMimeData` leaves that choice where it is.

The order of steps needs a little care. The clipboard test sets the data first and the caret second, while the rich-text test moves the caret first. The helper sets the data, then the caret, then pastes. For the rich-text test this swaps two steps, but the caret's place and the clipboard's content do not depend on each other, so the paste meets the same state.

The end of the turn is the other trap. The rich-text test calls `endTurn()` explicitly after pasting, whereas the clipboard test does not do so after its pastes. If `pasteAt` closed the turn itself, the clipboard test would run under slightly different undo grouping. I therefore leave the turn open, say so in the comment on the helper, and keep the explicit `endTurn()` in the loop.

Two inputs show that the results hold. With `EditedBox other(QStringLiteral("<>"))`, the present lines call `setPosition(1)` and `paste()` and expect `<red plain>`; `other.pasteAt(1)` makes the same two calls and must give the same string. For the plain text, the box holds `strongplain`, so `textLength()` is 11. The argument is evaluated before the helper runs, so the caret goes to 11 both before and after the change, and the result is `strongplain+`.

No new test is needed, because the existing expectations already pin this down: the strings after each paste, the bold trait from the HTML, and the presence of `serif mono` for both formats at both positions. What I must preserve is that a box filled through the constructor still gets Helvetica at 12, and that an empty argument still leaves the box untouched. The `isEmpty` check therefore stays in the constructor and does not move into `fill`.

@@ -38,7 +38,7 @@
     {
         // The text is only set when given, leaving an empty box as it was made.
         if (!text.isEmpty())
-            this->text->setAttributedString(ql::AttributedString(text, fontAttributes(QStringLiteral("Helvetica"), 12)));
+            fill(text);
         // The setup is closed and cleared before edit mode begins, so only what a test does counts
         // as undo steps; the editor is fetched once edit mode is on.
         endTurn();
@@ -70,6 +70,20 @@
             editor->keyPress(QKeyCombination(Qt::Key(c.toUpper().unicode())), QString(c));
             endTurn();
         }
+    }
+    // Replaces the whole text with `content` in Helvetica.
+    void fill(const QString& content, int size = 12)
+    {
+        text->setAttributedString(ql::AttributedString(content, fontAttributes(QStringLiteral("Helvetica"), size)));
+    }
+    // Pastes at a position: `data` when it is given, which the clipboard then owns, otherwise what
+    // the clipboard already holds. The turn is left open for the test to end.
+    void pasteAt(int position, QMimeData* data = nullptr)
+    {
+        if (data)
+            QGuiApplication::clipboard()->setMimeData(data);
+        editor->setPosition(position);
+        editor->paste();
     }
     // The view point in the middle of a character.
     QPointF pointAt(int position)
@@ -213,8 +227,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("red plain"));
 
     EditedBox other(QStringLiteral("<>"));
-    other.editor->setPosition(1);
-    other.editor->paste();
+    other.pasteAt(1);
     EXPECT_EQ(other.text->string(), QStringLiteral("<red plain>"));
     // Pasting the styled form at 1 gives the 9 characters back with their fonts and colour, in one
     // undo step.
@@ -231,15 +244,12 @@
     // text takes the typing attributes.
     auto* html = new QMimeData;
     html->setHtml(QStringLiteral("<b>strong</b>"));
-    QGuiApplication::clipboard()->setMimeData(html);
-    box.editor->setPosition(0);
-    box.editor->paste();
+    box.pasteAt(0, html);
     EXPECT_EQ(box.text->string(), QStringLiteral("strongplain"));
     // Bold markup in the HTML arrives as the bold trait.
     EXPECT_EQ(ql::FontResolver::traits(box.fontAt(0)), ql::BoldTrait);
     QGuiApplication::clipboard()->setText(QStringLiteral("+"));
-    box.editor->setPosition(box.text->textLength());
-    box.editor->paste();
+    box.pasteAt(box.text->textLength());
     EXPECT_EQ(box.text->string(), QStringLiteral("strongplain+"));
     // "strongplain" is 11 characters long, so the plain `+` sits at 11 and must carry the typing
     // attributes' font.
@@ -284,8 +294,7 @@
     second->setFrame(QRectF(300, 0, 200, 200));
     auto* next = qobject_cast<ZVTextView*>(second->contentView());
     next->joinTextChain(box.text, 1);
-    box.text->setAttributedString(ql::AttributedString(QStringLiteral("line one\nline two\nline three\nline four"),
-                                                       fontAttributes(QStringLiteral("Helvetica"), 12)));
+    box.fill(QStringLiteral("line one\nline two\nline three\nline four"));
     const ql::text::FlowLayout::Range first = box.text->layoutManager()->characterRangeForTextContainer(0);
     ASSERT_LT(first.length, box.text->textLength());
     // The caret starts on the last character of the first box; moving down one line carries it
@@ -353,16 +362,13 @@
         for (const int at : {5, 11}) {
             const std::string where = (asRtf ? "RTF at " : "HTML at ") + std::to_string(at);
             EditedBox box;
-            box.text->setAttributedString(
-                ql::AttributedString(QStringLiteral("Hello World"), fontAttributes(QStringLiteral("Helvetica"), 14)));
-            box.editor->setPosition(at);
+            box.fill(QStringLiteral("Hello World"), 14);
             auto* data = new QMimeData;
             if (asRtf)
                 data->setData(QStringLiteral("text/rtf"), rtf);
             else
                 data->setHtml(html);
-            QGuiApplication::clipboard()->setMimeData(data);
-            box.editor->paste();
+            box.pasteAt(at, data);
             // The paste's turn is closed before the caret and the style are read.
             endTurn();
             ASSERT_TRUE(box.text->string().contains(QStringLiteral("serif mono"))) << where;
